Cancelling readStreamFacts should also stop the reading of the file itself. Today the cancel flag has no say over the callbacks that hand FFmpeg its bytes, so a file with a long header on a slow disk probably keeps being read after the caller has given up. Once cancel is set, further requests for bytes should fail promptly. Reads that are not cancelled must give the same facts as before.

FFmpeg gets its bytes from a custom I/O context whose opaque pointer is the Source itself. readPacket forwards straight to Source::read, and nothing on that path looks at cancel. Apart from one check after probing, the flag is only polled through interrupted, which is FFmpeg's interrupt callback. As far as I know, FFmpeg polls that callback in its own protocols and in the probing loop, but not around the callbacks of a custom context. While the mov reader works through a large header, a cancel therefore probably goes unnoticed until opening is over. This matters because the background worker passes its own interrupt flag and waits for the call to give up.

The natural place for the check is the point where bytes are handed over. I could change readPacket and seekTo to take a small struct holding both the Source and the flag, or teach each existing Source about cancellation. The first changes what opaque means for both callbacks, and the second repeats the same test in every implementation. Source is already an interface, so a CancellableSource that wraps another Source keeps the callbacks as they are and holds the check in one class. Its read, seek and size all test the flag first, because a reader that skips across the file can also spend its time on moves.

Take a request for 4096 bytes with cancel already true. Today it goes to the underlying Source, which copies whatever it has, up to 4096 bytes, and FFmpeg carries on. With the wrapper the same request returns AVERROR_EXIT and the underlying Source is not touched. With cancel false, the wrapper returns exactly what the underlying Source returns, including AVERROR_EOF at the end. AVERROR_EXIT suits this better than AVERROR_EOF, because the data has not ended and FFmpeg should see an error.

Two details need care. readPacket casts the void pointer back to Source*, so the pointer handed to avio_alloc_context has to be a Source* as well, not a CancellableSource* that happens to have the same address. The wrapper must also live as long as io, so it is a local of read, declared before io. A call already inside the underlying Source still finishes; the flag takes effect at the next one. An interrupted header could leave FFmpeg with only some of the tracks, so the result has to be dropped whenever cancel is set at the end. That relies on the caller leaving the flag set until the call returns, which I still have to check in the worker.

The tests already expect an empty StreamFacts when the flag is set before the call, and that must keep holding. The fuzz target compares the path and memory overloads with a flag that stays false, which pins down that the two still agree through the wrapper for an ordinary read. A useful addition would set the flag from a second thread during a read of a file with a large header and expect either the full facts or an empty result, never a partial list. The comment at the top of the file also has to say what the opaque pointer now is.

@@ -1,8 +1,9 @@
 /*
  * Reads what an mp4 or QuickTime file says of its tracks through FFmpeg's mov reader, feeding it
  * bytes through a custom I/O context instead of letting FFmpeg open the path. A Source, either a
- * regular file's descriptor or a block of memory, is the opaque pointer given to
- * avio_alloc_context. readPacket and seekTo forward FFmpeg's callbacks to it, and interrupted
+ * regular file's descriptor or a block of memory, is wrapped in a CancellableSource, which is the
+ * opaque pointer given to avio_alloc_context and fails every call once cancel is set. readPacket
+ * and seekTo forward FFmpeg's callbacks to it, and interrupted
  * polls the cancel flag. read first keeps each track's colour description from the sample entry,
  * then probes the streams and adds what the decoded stream signals, only where the entry left a
  * value unspecified. Both readStreamFacts overloads end in read, and each failure shown returns an
@@ -126,6 +127,27 @@
     const std::uint8_t* data;
     std::int64_t length;
     std::int64_t at = 0;
+};
+
+// Passes calls on to another Source until cancel is set, and answers AVERROR_EXIT from then on.
+// FFmpeg does not poll the interrupt callback around a custom I/O context's callbacks, so the
+// flag is looked at here, before each of them reaches the file.
+class CancellableSource : public Source {
+public:
+    // Both references must outlive this object.
+    CancellableSource(Source& inner, const std::atomic<bool>& cancel)
+        : inner(inner), cancel(cancel) {}
+    int read(std::uint8_t* into, int wanted) override {
+        return cancel.load() ? AVERROR_EXIT : inner.read(into, wanted);
+    }
+    std::int64_t seek(std::int64_t offset, int whence) override {
+        return cancel.load() ? AVERROR_EXIT : inner.seek(offset, whence);
+    }
+    std::int64_t size() override { return cancel.load() ? AVERROR_EXIT : inner.size(); }
+
+private:
+    Source& inner;
+    const std::atomic<bool>& cancel;
 };
 
 // opaque is the Source that read handed to avio_alloc_context.
@@ -190,8 +212,11 @@
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
     if (buffer == nullptr)
         return facts;
+    CancellableSource cancellable(source, cancel);
+    // The callbacks cast opaque back to Source*, so it has to be handed over as one.
+    Source* opaque = &cancellable;
     AVIOContext* io =
-        avio_alloc_context(buffer, bufferSize, 0, &source, readPacket, nullptr, seekTo);
+        avio_alloc_context(buffer, bufferSize, 0, opaque, readPacket, nullptr, seekTo);
     if (io == nullptr) {
         av_free(buffer);
         return facts;
